Finishing the onboarding wizard can hang. When the completion switches the viewed school year or runs the closing synchronisation, it waits without any limit, so a stalled step keeps the teacher in the wizard although the server flag is already set.

Both steps should be bound by the same write limit that loading the holidays has. A year switch that exceeds it should be reported as a failed year switch, and the completion should carry on. A synchronisation that exceeds it should continue in the background while the completion finishes normally. Other errors should behave as they do today.

In `complete`, the year switch awaits `view->switchViewYear(...)` directly, and the last step awaits `sync->performSync()` directly. The holiday download between them goes through `withinLimit` with `onboarding_limit::write`, and its `TimeoutException` becomes a `WriteFailure` in the result. So the middle step is bounded, while its two neighbours can suspend the coroutine for as long as they like. The comment at the synchronisation even says that it has no limit of its own.

The synchronisation is the more likely one to be slow. A new account's first run may have to pull many pages, and `performSync` only completes when the current run ends, including a queued round. The wizard awaits `complete` before it can look at the result, so all that time is spent in front of a screen that has nothing left to ask. The year switch is a local write and normally quick, but if it stalls, the holidays and the synchronisation never start.

For the year switch the result type already has the right place. `YearSwitchFailed` carries a `WriteOutcome<CalendarDay>`, so a time-out can travel there as a `WriteFailure`, just as it does for the holidays. Letting the `TimeoutException` reach the outer handler would be wrong, because that would end the run as `CompletionAborted` and skip the remaining steps over a view setting that the teacher can change later. `limitedWrite` is no substitute either: it accepts only `WriteOutcome<>`, and it turns any exception into a `WriteFailure`, whereas today an unexpected exception from the switch reaches the outer handler.

I therefore want one small template, `timeoutAsFailure`, that converts only `TimeoutException` and lets everything else through. The holiday step has exactly this rule written out as a `try` block, so it can use the template as well, and the rule then stands in one place. The template parameter is deduced from the task, as `isWriteOk` already does for an outcome, so `CalendarDay` and `void` both work.

The synchronisation yields no outcome, and `CompletionFinished` has no field for it. A time-out there is caught on the spot, leaves a debug line and lets the run go on to its last session check. This loses no guarantee: `performSync` completes at once behind a closed retry gate, so its return never proved that data had arrived. `withinLimit` does not cancel the task, so the synchronisation runs on. An exception thrown within the limit still ends the run as unexpected.

Take "24/25" as the current label, an imported "25/26" and a switch that never settles. Today the coroutine stays at `switchViewYear` and no result is ever given. With the limit, the wait ends after 12000 ms, `yearSwitch` becomes `YearSwitchFailed` holding the time-out, and the holidays for "24/25" are loaded next. If instead the switch succeeds and the synchronisation takes 40 seconds, the wizard waits for all 40 seconds today. Afterwards it gets `CompletionFinished` with `YearSwitched` 12 seconds after that step began.

A year switch that passes its limit may still succeed later, so the report can say failed while the view changes a moment afterwards. That follows from `withinLimit` leaving the task running, and the holiday download has the same property. The `ended()` checks stay directly after each wait, so a session that ends during a limited wait still gives `CompletionSessionEnded` and not a time-out. The abandoned task also relies on its command object or engine staying alive, which the session container probably ensures.

A test should hand in timers that it fires itself. One case leaves the switch pending, fires its timer and expects `YearSwitchFailed` with a `TimeoutException` inside, with the holidays still requested. Another leaves `performSync` pending, fires its timer and expects `CompletionFinished`. A third lets the switch throw another exception and expects `AbortStage::unexpected`, which pins down that only the time-out is converted. Ending the session before the timer fires should still give `CompletionSessionEnded`.

@@ -4,8 +4,9 @@
  * copy what they need before their first wait, so they can outlive the object that started them.
  * After its waits, complete asks whether the session is still alive and gives
  * CompletionSessionEnded if not. Failures of single later steps travel inside CompletionFinished,
- * while a failed server flag or an unexpected exception ends the run as CompletionAborted. The
- * provider at the end builds one such object per session.
+ * while a failed server flag or an unexpected exception ends the run as CompletionAborted. The year
+ * switch, the holidays and the synchronisation each have a limit, and passing it does not abort the
+ * run. The provider at the end builds one such object per session.
  */
 #include "app/features/onboarding/onboarding_completion.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// A write of the completion under its limit: a time-out is given as a WriteFailure, so the run can
+// go on, while any other exception passes through to the caller.
+template<typename T>
+QCoro::Task<WriteOutcome<T>> timeoutAsFailure(QCoro::Task<WriteOutcome<T>> write, LimitTimerFactory timers,
+                                              QString step)
+{
+    try {
+        WriteOutcome<T> outcome = co_await withinLimit(std::move(write), onboarding_limit::write, timers, step);
+        co_return outcome;
+    } catch (const TimeoutException&) {
+        co_return WriteOutcome<T>(WriteFailure{std::current_exception(), StackTrace::current()});
+    }
+}
+
 // A write whose failure is thrown rather than given: the name of its step is logged with it.
 QCoro::Task<WriteOutcome<>> limitedWrite(QCoro::Task<WriteOutcome<>> write, LimitTimerFactory timers, QString step)
 {
@@ -145,8 +160,10 @@
         // the current label, an imported "25/26" is switched to and an imported "24/25" is not.
         if (importedYear && *importedYear != current) {
             const std::shared_ptr<ISchoolYearViewCommands> view = session->read(schoolYearViewCommandsProvider);
+            // After a time-out the switch may still take effect, because the write is not cancelled.
             const WriteOutcome<CalendarDay> switched =
-                co_await view->switchViewYear(*importedYear, YearChoiceReason::user);
+                co_await timeoutAsFailure(view->switchViewYear(*importedYear, YearChoiceReason::user), timers,
+                                          QStringLiteral("switchViewYear"));
             if (ended()) {
                 co_return CompletionResult(CompletionSessionEnded{});
             }
@@ -159,23 +176,23 @@
             }
         }
         const std::shared_ptr<HolidayCommands> holidays = session->read(holidaysCapabilityProvider).commands;
-        WriteOutcome<> holidayOutcome = WriteOk<>{};
         // A time-out while loading holidays becomes a WriteFailure in the result and does not
         // abort the run. Other exceptions still reach the outer handler.
+        const WriteOutcome<> holidayOutcome =
+            co_await timeoutAsFailure(holidays->syncHolidays(current), timers, QStringLiteral("syncHolidays"));
+        if (ended()) {
+            co_return CompletionResult(CompletionSessionEnded{});
+        }
+        const std::shared_ptr<SyncOrchestrator> sync = session->read(syncServiceProvider);
+        // A synchronisation that passes the limit runs on in the background, and the completion
+        // finishes without it. Its result does not appear in CompletionFinished. If it throws within
+        // the limit, the run ends as unexpected although the flags are already set.
         try {
-            holidayOutcome = co_await withinLimit(holidays->syncHolidays(current), onboarding_limit::write, timers,
-                                                  QStringLiteral("syncHolidays"));
+            co_await withinLimit(sync->performSync(), onboarding_limit::write, timers,
+                                 QStringLiteral("performSync"));
         } catch (const TimeoutException&) {
-            holidayOutcome = WriteFailure{std::current_exception(), StackTrace::current()};
-        }
-        if (ended()) {
-            co_return CompletionResult(CompletionSessionEnded{});
-        }
-        const std::shared_ptr<SyncOrchestrator> sync = session->read(syncServiceProvider);
-        // The synchronisation has no limit of its own here, and its result does not appear in
-        // CompletionFinished. If it throws, the run ends as unexpected although the flags are
-        // already set.
-        co_await sync->performSync();
+            AppLogger::debug(QStringLiteral("Onboarding-Sync läuft im Hintergrund weiter"), LogArea::onboarding);
+        }
         if (ended()) {
             co_return CompletionResult(CompletionSessionEnded{});
         }
